Preparing the panel files for the support tests can fail without anyone noticing. If the panel file to be probed cannot be read, or is empty, its copy comes out empty. If no button in it is recognised, the copy carries no probe. If a panel file cannot be written, nothing is said. The tests then fail later, with errors that point away from the cause. Each of these cases should end the run at once, with a message that names the panel file concerned. When the files are sound, the panel files produced should be the same as today.

copyWithProbe opens an ifstream on `from`, pours its buffer into a stringstream and takes the resulting string, and neither stream's state is checked. It then writes through a temporary ofstream on `to`, which is destroyed at the end of the statement, so a failed open, write or flush is lost. writeTestPanels writes SupportTest.uir through the same kind of temporary. The cause is the same in both functions: the streams record their errors and the code never looks at them.

Take `from` as /nowhere/FenGen.uir, a path that does not exist. Today `text` is the empty string, the first `find` returns npos, the loop body never runs, and an empty file is created at `to`. The function returns as if it had succeeded, and the first sign of trouble is a LoadPanel error on the copy, whose path is not the one that is missing. With the new code the run ends with "cannot read the panel file /nowhere/FenGen.uir" and no copy is created.

The second case is less obvious. The search matches the exact text `"kind": "button"`, so a file that spells it `"kind":"button"` gives no match at all. Today that file is copied unchanged: it loads, its buttons work, and SupportSonde is never called. fengen_test changes into the probed directory and sets a probe to watch the box from its own buttons, so it would probably fail there on something that never happens. I count the replacements and end the run when the count is 0, naming `from`, because the source file is what needs attention. For a file with one match, the 16 characters become 44 exactly as before, the count is 1, and the copy is written.

I report through testmain::fatal and not through a gtest assertion or a boolean result. Its declaration says that it ends the program before the tests run, because a failed set-up would otherwise only mark every test skipped, and these two functions are probably called only during that set-up. A boolean would change signatures in the header and leave every caller to remember the check. Since fatal is declared noreturn, the code after each check can rely on the file being good.

For reading, one test on the stringstream is enough. Inserting a stream buffer that yields no characters sets failbit on the destination, and that covers both a file that did not open and one that opened but holds nothing. An empty panel file is of no use to the tests, so treating it as unreadable is right. Checking only whether the ifstream opened would let the empty file through to the later search, where it would be reported as having no button, which is a less direct message.

For writing, the order matters. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed. Testing the stream straight after the insertion could therefore miss it. The helper closes the file explicitly and tests the stream afterwards, so a failed open, a failed write and a failed final flush all lead to the same message with the destination path. Both writers go through this helper, so the two functions cannot drift apart in what they check.

writeTestPanels passes its raw string to the helper unchanged. The one difference is that this file is now opened with std::ios::binary, as the probed copy already is. On the POSIX systems these tests target, which the use of a /tmp scratch directory suggests, that flag does not alter the bytes. The `number`, `id` and position values that the hover and dialog tests rely on stay as they are.

A test of this would have to be a death test, since the outcome is the end of the program. It should pin three things: a missing source names the source path, a source without a recognised button names that source, and a destination in a directory that does not exist names the destination. The successful path is already exercised by the tests that load the copies.

@@ -37,6 +37,28 @@
     return 0;
 }
 
+// Reads a whole panel file. One that cannot be read, or that is empty, ends the run here with its
+// name, instead of failing later in every test that loads the copy.
+std::string readPanelFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    // Inserting a buffer that yields no character sets failbit on ss: that covers a file that did
+    // not open as well as an empty one.
+    if (!(ss << in.rdbuf()))
+        testmain::fatal("cannot read the panel file " + path);
+    return ss.str();
+}
+
+// Writes a whole panel file, or ends the run with its name.
+void writePanelFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        testmain::fatal("cannot write the panel file " + path);
+}
+
 }  // namespace
 
 const std::string &panelDir() { return testmain::scratchDir(); }
@@ -59,19 +81,22 @@
 }
 
 void copyWithProbe(const std::string &from, const std::string &to) {
-    std::ifstream in(from, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text = readPanelFile(from);
     const std::string kind = "\"kind\": \"button\"";
     const std::string probed = kind + ", \"callback\": \"SupportSonde\"";
     // Each match is replaced in place. The next search starts past the text just written, so the
     // "kind" text kept at the front of the replacement is never matched again. With a 16-character
     // match at 100 and a 44-character replacement, the search resumes at 144. Only the exact
     // spacing "kind": "button" is matched.
-    for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + probed.size()))
+    int buttons = 0;
+    for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + probed.size())) {
         text.replace(at, kind.size(), probed);
-    std::ofstream(to, std::ios::binary) << text;
+        ++buttons;
+    }
+    // A copy without any probed button would load normally, and the probe would never run.
+    if (buttons == 0)
+        testmain::fatal("no button to probe in the panel file " + from);
+    writePanelFile(to, text);
 }
 
 void writeTestPanels(const std::string &dir) {
@@ -79,7 +104,7 @@
     RegisterCtrlCallback("SupportSonde", sondeCb);
     // On panel 1, buttons 10 and 11 overlap, as do 14 (dimmed) and 15. Button 13 is an indicator,
     // 16 is hidden and 18 is a decoration, not a button.
-    std::ofstream(dir + "/" + TEST_UIR) << R"({ "panels": [
+    writePanelFile(dir + "/" + TEST_UIR, R"({ "panels": [
   { "number": 1, "title": "Survol", "width": 420, "height": 300,
     "controls": [
       { "id": 10, "kind": "button", "label": "Alpha", "labelPosition": "bottom", "caption": "A",
@@ -108,7 +133,7 @@
     "controls": [
       { "id": 2, "kind": "button", "label": "Parent",
         "left": 20, "top": 380, "width": 100, "height": 30 } ] } ] }
-)";
+)");
 }
 
 int playAll(int extraPolls) {
